The program type dialog can be confirmed with OK while its box has no entry selected. `choose()` then returns `ptNone`, which is no edition, instead of the -1 that means nothing was chosen, so a caller that tests for -1 carries on with an invalid program type. OK should be available only while the current entry has a program type, and `choose()` should return -1 when there is none.

The constructor fills the box from `kEntries` and connects `accepted` straight to `QDialog::accept`, so OK closes the dialog whatever the box holds. `choose()` then passes on `selectedProgramType()` unchecked. A freshly filled `QComboBox` selects its first item, so the ordinary path is fine. The box is reachable through the public `programType()` accessor, though, and code that holds the dialog can clear the selection with `setCurrentIndex(-1)`. `ptNone` is 0, and it is what I expect `selectedProgramType()` to report in that state.

The trouble is that `choose()` already has a value for "no choice", namely -1, and it uses that value only when `execDialog` does not return `QDialog::Accepted`. The caller stores the result in a plain `int programType`. It probably compares that with -1 to decide whether to go on, so a 0 would pass as an edition. With index -1, the present lines leave OK enabled and `choose()` returns 0. With the new lines OK is disabled, and `choose()` returns -1 even if the dialog is accepted anyway.

I want both halves of this. Disabling the button tells the operator that there is nothing to confirm, and it follows the box through `currentIndexChanged`, so OK comes back as soon as an entry is selected. The button alone is not enough, because `execDialog` is virtual and a replacement `Prompts` object can return `Accepted` without pressing anything. Hence `choose()` also turns `ptNone` into -1. I leave `selectedProgramType()` alone, since `ptNone` is a sensible answer to the question of what the current entry stands for, and other code may rely on it. Showing the dialog again is a poor alternative, because a scripted `Prompts` that always accepts would keep it looping forever.

The condition for the button is the program type, not just `index >= 0`. An item appended to the box after the table's entries has a valid index but no program type, so it should not be confirmable either. The signal fires only on a change, and the box is already filled when I connect, so the initial state has to be set once by hand. `currentIndexChanged` has two overloads in Qt 5, so I pick the `int` one with `QOverload`. Calling `setEnabled` on the button needs the full `QPushButton` type and therefore its include.

A test should pin down that OK is enabled in a new dialog, disabled after `setCurrentIndex(-1)` and enabled again after `setCurrentIndex(0)`. A second test should install a `Prompts` whose `execDialog` clears the selection and returns `Accepted`, and expect -1 from `choose()`. Accepting with the first entry still selected must keep giving that entry's program type, and a rejected dialog must keep giving -1.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
@@ -61,6 +62,15 @@
     m_layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
     for (const Entry &e : kEntries)
         m_programType->addItem(QCoreApplication::translate("ProgramTypeSelector", e.text));
+    // OK confirms an edition, so it is enabled only while the current entry has a program type.
+    // The box can lose its selection, or gain entries without a type, through programType().
+    QPushButton *okButton = m_buttonBox->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [okButton](int index) {
+        okButton->setEnabled(programTypeOfEntry(index) != ptNone);
+    };
+    connect(m_programType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOkButton);
+    // The box is filled already, so its present state is taken over here.
+    updateOkButton(m_programType->currentIndex());
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QMetaObject::connectSlotsByName(this);
 }
@@ -87,5 +97,10 @@
     ProgramTypeSelector selector;
     if (Prompts::instance()->execDialog(&selector) != QDialog::Accepted)
         return -1;
-    return selector.selectedProgramType();
+    // The prompts can accept the dialog without its OK button, even when no edition is selected.
+    // That is no choice either, and the caller gets the same -1 as for a closed dialog.
+    const int programType = selector.selectedProgramType();
+    if (programType == ptNone)
+        return -1;
+    return programType;
 }
